On Windows, several failures are reported with the wrong reason or with none. Opening a folder to write, checking whether it may be written, or renaming a file onto it says "permission denied", which sends the user looking at access rights. When the browser cannot be started, the returned error can be empty, so the caller believes it worked. Common failures, such as a rename across volumes or too many open files, arrive as raw system codes instead of portable conditions. Callers should get the true reason, as on POSIX systems, and a failure without a system code must still be an error.

The weak point is what happens between a failed Windows call and the `std::error_code` that the caller gets. `error_of` translates known codes into `std::errc` conditions, and its `default` branch wraps everything else as `{static_cast<int>(code), std::system_category()}`. That branch is reasonable for rare codes, but it also receives common ones and it receives zero. Separately, some calls answer with a code that is translated faithfully and still misleads, because Windows itself picks a poor reason.

Zero is the worst of these. A `std::error_code` with the value 0 converts to false, so `if (const std::error_code error = ...)` takes it for success. If a call fails and leaves the last error at 0, the present `default` branch therefore turns a failure into no error at all. The functions here ask for a translation only after something has failed, so code 0 can safely become `std::errc::io_error`. I put this case in `error_of` rather than in `last_error`, because code that has saved the value of `GetLastError` and passes it to `error_of` directly then gets the same protection.

`open_in_browser` is where a zero is most likely. `ShellExecuteW` returns a value above 32 for success, and a value up to 32 is itself the reason for the failure. The present line throws that value away and asks `last_error()`. The last error may be 0 or may be left over from an earlier call. Take a machine with no program registered for the URL: the result is `SE_ERR_NOASSOC`, which is 31. If the last error is 0, the present line returns an empty error code, and the view command, which tests the result in an `if`, goes on as though a browser had opened.

With the new lines the same 31 selects `ERROR_NO_ASSOCIATION`. `error_of` has no portable condition for that code, so it stays a system error with the value 1155, whose text says that no application is associated with the file. That is what the user needs to read. I considered passing the returned value straight to `error_of` for every result, but the numbers agree only in part. As a system code, 31 is a general device failure and 32 is a sharing violation, while `ShellExecuteW` means a missing association and a missing DLL by them.

So the values that share their number with a system error go through unchanged: file not found, path not found, access denied and out of memory. The others that have a clear meaning are mapped to the system error with that meaning. A result of 0 is documented as a lack of memory or resources, so it becomes `ERROR_OUTOFMEMORY`. What remains, such as the DDE failures, still uses `last_error()`, and the new zero case makes sure that even there the outcome is an error.

The second problem is folders. `CreateFileW` with `GENERIC_WRITE` and without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with `ERROR_ACCESS_DENIED`, and `MoveFileExW` refuses to replace a folder with the same code. For `check_writable` on an existing folder called `out`, the present result is therefore "permission denied", although the user may have every right to that folder. On POSIX, opening a folder to write gives `EISDIR`, and so does renaming a file onto one. With the new lines the result is `std::errc::is_a_directory`.

I cannot do this inside `error_of`, because it sees only a number and the path is what matters. A small helper, `write_error`, takes the path and the error that was already translated. Any error other than `permission_denied` comes back untouched. Otherwise it reads the attributes of the path, and only a path with `FILE_ATTRIBUTE_DIRECTORY` changes the answer. If the attributes cannot be read, the original error stands, so a file that is really protected still says "permission denied". The comparison relies on `error_of` turning `ERROR_ACCESS_DENIED` into `std::errc::permission_denied`, which is probably so and has to be checked.

Looking only after the failure has two advantages over asking for the attributes first. The successful path costs no additional system call, and the open or the rename remains the one that decides. Order matters in one respect: `write_error` makes system calls of its own, which could overwrite the last error. Because `last_error()` is an argument, it is evaluated before the body of the helper runs, so the code is already captured.

The helper belongs at the four places where a file is to be written or replaced: `check_writable`, `rename_replacing`, `File::open_to_write` and `File::open_or_create`. I keep it out of `open_into`, although `open_to_write` goes through that function. `File::open_to_read` opens folders on purpose, so an access error on a folder there is a true lack of rights, and calling it "is a directory" would be wrong. In `open_to_write` the value of `fifo_` still depends on the original error, which is present or absent exactly as before.

The remaining gaps are ordinary codes that have an exact `std::errc` counterpart. A rename between two volumes fails with `ERROR_NOT_SAME_DEVICE`, which is 17. The present branch returns 17 in the system category, so the message is the system's own text; the new case returns `std::errc::cross_device_link`. I add invalid handles, too many open files, too many links, an unresolvable chain of symbolic links, unsupported requests and device read errors in the same way. Codes without a good counterpart keep going to `default`, because the system's text is more helpful than an approximate condition.

Callers notice different values, and that is the purpose. The output file code passes on the error from `check_writable` and `open_to_write`, and the compile job does so with `open_or_create` for its lock file, so these now report a folder as a folder. Code that compared against a raw system number for one of the newly mapped codes would stop matching. I think that is unlikely, since the interface promises `std::errc` conditions, but it deserves a search before this goes in.

A test should create a temporary folder and expect `std::errc::is_a_directory` from `check_writable`, `open_to_write` and `open_or_create` on it, and from `rename_replacing` with that folder as the target. It should also expect `std::errc::permission_denied` from `check_writable` on a read-only file, so that a genuine refusal, which `check_replaceable` gives there before the helper is reached, stays as it is. The browser results and the zero code are hard to provoke through the public functions without side effects, so I would settle those by careful reading rather than by a test that opens windows.

@@ -53,6 +53,25 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return std::make_error_code(std::errc::not_enough_memory);
+    case ERROR_INVALID_HANDLE:
+      return std::make_error_code(std::errc::bad_file_descriptor);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::make_error_code(std::errc::too_many_files_open);
+    case ERROR_NOT_SAME_DEVICE:
+      return std::make_error_code(std::errc::cross_device_link);
+    case ERROR_TOO_MANY_LINKS:
+      return std::make_error_code(std::errc::too_many_links);
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    case ERROR_NOT_SUPPORTED:
+      return std::make_error_code(std::errc::not_supported);
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return std::make_error_code(std::errc::io_error);
+    case ERROR_SUCCESS:
+      // Asked only after a failure: one that left no code must not read as
+      // success.
+      return std::make_error_code(std::errc::io_error);
     default:
       return {static_cast<int>(code), std::system_category()};
   }
@@ -85,6 +104,17 @@
   return out;
 }
 
+// The error of a call that opens `path` to write or puts a file in its place.
+// Windows refuses a folder there with "access denied", which reads as a matter
+// of rights: say that it is a folder, as POSIX systems do.
+std::error_code write_error(const std::filesystem::path& path, std::error_code error) {
+  if (error != std::errc::permission_denied) return error;
+  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return error;
+  return std::make_error_code(std::errc::is_a_directory);
+}
+
 std::string utf8(const wchar_t* text) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return "";
@@ -188,8 +218,28 @@
   const std::wstring target = wide(std::filesystem::path(url));
   const auto result = reinterpret_cast<std::intptr_t>(
       ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32.
-  return result > 32 ? std::error_code() : last_error();
+  // ShellExecuteW reports success with a value above 32. A value up to 32 is
+  // the reason itself; the last error need not be set then.
+  if (result > 32) return {};
+  switch (result) {
+    case 0:
+      return error_of(ERROR_OUTOFMEMORY);
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_OOM:
+      // These have the numbers of the system's own errors.
+      return error_of(static_cast<DWORD>(result));
+    case SE_ERR_SHARE:
+      return error_of(ERROR_SHARING_VIOLATION);
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return error_of(ERROR_NO_ASSOCIATION);
+    case SE_ERR_DLLNOTFOUND:
+      return error_of(ERROR_DLL_NOT_FOUND);
+    default:
+      return last_error();
+  }
 }
 
 // --- Files -----------------------------------------------------------------
@@ -287,7 +337,7 @@
   if (const std::error_code error = check_replaceable(path)) return error;
   const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  if (h == INVALID_HANDLE_VALUE) return write_error(path, last_error());
   ::CloseHandle(h);
   return {};
 }
@@ -315,7 +365,7 @@
   if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
-  return last_error();
+  return write_error(to, last_error());
 }
 
 void remove_file(const std::filesystem::path& path) { ::DeleteFileW(wide(path).c_str()); }
@@ -392,7 +442,7 @@
 std::error_code File::open_to_write(const std::filesystem::path& path) {
   const std::error_code error = open_into(handle_, path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   fifo_ = !error && ::GetFileType(handle_of(handle_)) == FILE_TYPE_PIPE;
-  return error;
+  return write_error(path, error);
 }
 
 // CREATE_NEW fails where anything lies, a symbolic link included. Others may
@@ -409,7 +459,7 @@
   if (handle_ != kClosed) ::CloseHandle(handle_of(std::exchange(handle_, kClosed)));
   const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                  nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  if (h == INVALID_HANDLE_VALUE) return write_error(path, last_error());
   // FILE_FLAG_OPEN_REPARSE_POINT opened a symbolic link itself: refuse it.
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(h, &info) &&
